vantrix_content misreads a command line with a mistake in it. An extra argument at the end, such as the second half of a path with an unquoted space, is ignored, so the run succeeds and writes to the wrong place. An option without its path takes the next option's name as the path, and the error then blames an option that was given. Arguments the program does not know should stop the run before it writes anything. An option without its path should be named as such. Each of these errors should show the usage text. Correct command lines must work as before.

readOptions walks the arguments two at a time and stores argv[i + 1] under argv[i], whatever the two strings are. The only check comes afterwards, when a loop looks for thirteen required names in the map. So the function notices that a name is absent, but it never notices that a name is unknown, that a value is really another option, or that an argument is left over.

The leftover is the worst case, because nothing fails. The loop condition is i + 1 < argc, so an unpaired last argument is never looked at. Take a complete command line that ends in --program-sheet out/my sheets/program.png, with the space unquoted. There are thirteen names, fourteen values and the program name, so argc is 28. At i = 25 the option gets out/my, and at i = 27 the condition 28 < 28 is false. All thirteen names are present, the run goes on, and the last contact sheet is sent to out/my. Under the new loop, i = 27 is still below argc, sheets/program.png is not an option name, and the program stops with unexpected argument "sheets/program.png".

The second case does fail, but with the wrong explanation. With --fonts --staging out --package and so on, --fonts receives the path --staging, then out becomes a name whose value is --package, and every later pair is shifted as well. The check finds --fonts in the map and reports missing --staging, although the user typed --staging and forgot the fonts folder. With the new code the first pass sees that the argument after --fonts is itself an option, and says no path after --fonts.

Both cases have the same cause: the list of valid names is used only after pairing, when the positions are already lost. The names therefore have to be known while the arguments are read. I move them into an array, kOptions, which serves both the reading loop and the final check for missing options. Keeping the local list and writing a second one for the loop would let the two drift apart when an option is added.

For the value test I compare against the known names instead of refusing anything that starts with two dashes. A folder may legally have such a name, and the program has no reason to forbid it. A path that is spelled exactly like one of the thirteen options is now refused, but ./--sheet still reaches it. If a value is forgotten and the next option is also misspelled, the misspelled word is taken as the path, and the word after it is then reported as unexpected. That still stops the run close to the mistake.

I considered refusing an option that appears twice, and I leave that alone. Today the later value wins, which is a common way for a script to override a default, and the assignment into the map keeps it so. If someone types --sheet twice and means --stage-sheet the second time, the missing option is reported anyway, so a repeat does not hide that mistake. An empty path is also passed on as it is now, since for a folder it can reasonably mean the current one.

There are now three kinds of command line error, and all of them should end with the usage text. Gluing that text to each message would repeat it, so I keep it in kUsage and throw a UsageError, which derives from std::invalid_argument. main catches it ahead of std::exception and prints the message followed by the usage. The order of the handlers matters, because the general one would otherwise take it and drop the usage. Failures while drawing or packing keep their short message.

For an option that is simply absent, the output is the same as before: the prefix, missing and the name, then the usage on the next line, with exit status 1. One wording does change. When the very last option has no path, the old loop skipped it and reported it as missing, whereas the new one says that no path follows it. The usage string itself keeps its wording. Since readOptions runs before SDL_Init and before any picture is drawn, every one of these errors leaves the disk untouched.

The includes need <algorithm> for std::find, <array>, <string_view>, and <stdexcept>, which the file already relied on without naming it for std::invalid_argument and std::runtime_error. The comment at the top shows the command line but not its rules, so I state there that every option is required and that an unknown argument stops the program.

A test should run the program with the two command lines above and check the exit status, the named argument and the absence of any output file. It should also cover a last option without a path, an unknown option with a value, which used to be accepted silently, and a complete command line in a different order, which must still succeed. A repeated option should be pinned to its later value.

@@ -14,15 +14,22 @@
 //                   --stages <Mapas folder> --stage-staging <folder> --stage-sheet <file.png>
 //                   --stage-music <folder>
 //                   --program-folder <folder> --program-sheet <file.png>
+//
+// Every option is required, in any order, each followed by its path. An argument the program does not
+// know, or an option without its path, stops it before it writes anything.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "contact_sheet.h"
 #include "enemy_catalogue.h"
@@ -35,20 +42,40 @@
 
 namespace {
 
+// Every option of the command line; all of them are required.
+constexpr std::array<std::string_view, 13> kOptions = {
+    "--fonts",         "--staging",     "--package",     "--sheet",          "--enemy-staging",
+    "--enemy-package", "--enemy-sheet", "--stages",      "--stage-staging",  "--stage-sheet",
+    "--stage-music",   "--program-folder", "--program-sheet"};
+
+constexpr const char* kUsage =
+    "usage: vantrix_content --fonts <folder> --staging <folder> "
+    "--package <file.dxg> --sheet <file.png> --enemy-staging <folder> "
+    "--enemy-package <file.dxg> --enemy-sheet <file.png> --stages <folder> "
+    "--stage-staging <folder> --stage-sheet <file.png> --stage-music <folder> "
+    "--program-folder <folder> --program-sheet <file.png>";
+
+// A command line the program cannot follow; main prints the usage after the message.
+struct UsageError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+bool isOption(std::string_view argument) {
+  return std::find(kOptions.begin(), kOptions.end(), argument) != kOptions.end();
+}
+
+// Reads the "--option path" pairs; of an option given twice the later path counts.
 std::map<std::string, std::filesystem::path> readOptions(int argc, char** argv) {
   std::map<std::string, std::filesystem::path> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  for (const char* required : {"--fonts", "--staging", "--package", "--sheet", "--enemy-staging",
-                               "--enemy-package", "--enemy-sheet", "--stages", "--stage-staging",
-                               "--stage-sheet", "--stage-music", "--program-folder", "--program-sheet"}) {
-    if (!options.contains(required)) {
-      throw std::invalid_argument(std::string("missing ") + required +
-                                  "\nusage: vantrix_content --fonts <folder> --staging <folder> "
-                                  "--package <file.dxg> --sheet <file.png> --enemy-staging <folder> "
-                                  "--enemy-package <file.dxg> --enemy-sheet <file.png> --stages <folder> "
-                                  "--stage-staging <folder> --stage-sheet <file.png> --stage-music <folder> "
-                                  "--program-folder <folder> --program-sheet <file.png>");
-    }
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (!isOption(option)) throw UsageError("unexpected argument \"" + option + "\"");
+    if (i + 1 == argc || isOption(argv[i + 1])) throw UsageError("no path after " + option);
+    options[option] = argv[i + 1];
+  }
+  for (const std::string_view required : kOptions) {
+    const std::string option(required);
+    if (!options.contains(option)) throw UsageError("missing " + option);
   }
   return options;
 }
@@ -86,6 +113,9 @@
         "vantrix_content: %zu pictures, %zu enemy pictures, %zu stage pictures, %zu program folder "
         "pictures\n",
         pictures.size(), enemyPictures.size(), stagePictures.size(), folderPictures.size());
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "vantrix_content: %s\n%s\n", error.what(), kUsage);
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vantrix_content: %s\n", error.what());
     return 1;
